The ring generator tests never check how the progress window is taken down. Each one looks at the result, the tables and the folder, so a stop that skipped the before-close notification, or sent it twice, would go unnoticed. Please have the tests for QUIT, Ctrl-C and running out of memory confirm that the window is closed exactly once, and whether QUIT was the cause. Please also cover a run that finishes and writes its data file, including the progress it showed, and a complete run that follows one stopped by QUIT.

The tests around the generator's exits ask what the call leaves behind. In the lines I am about to change, each of them hands a RingGeneratorHooks object to setRingGeneratorHooks, calls generateRingTablesTo, and then looks at the last step, the message boxes or the tables. The hooks object has a second callback, beforeClose, which the generator's header promises to call just before the window is taken down, on every way out. None of these places sets it, so that promise goes unchecked there.

This matters because the window runs on a worker thread and the generator can leave by several routes. An early return is exactly where a teardown step gets forgotten or repeated. Today a QUIT that returned false with empty tables would pass even if the closing notification had been skipped.

Take quitAt(1, 200, ...) as an example. Under the present lines the hook presses QUIT after ring 200, and the helper stores the result and returns the pair (1, 200). If the generator called beforeClose twice or not at all, that result would be the same. Under the new lines the helper also expects exactly one recorded closing, and expects closed() to have been true at that moment, so zero or two closings fail.

The out-of-memory loop is the second example. With failAllocationInStage set to 1 and then to 2, the present code expects false and one message box in each pass. The new code also expects one closing per pass with the quit flag false. That flag matters, because a generator that reported an allocation failure as a QUIT would still return false here, and the existing checks on the boxes say nothing about the flag.

I want this in the fixture rather than repeated in each test. A small Closing record holds whether QUIT was pressed and the percentages sent so far, and a vector of them collects one entry per call. setRecordingHooks takes the hooks a test has prepared, fills in beforeClose and installs them. The tests keep building afterStep or the allocation failure exactly as they do now and only change the function they pass the object to.

A plain counter would have been shorter, but it would not tell a QUIT from a normal ending. Copying the percentages at closing time is also the natural way to read them, since the DataGenWindow is handed to the hook and probably does not outlive the call. A reference to the window kept for later would be unsafe for that reason.

setRecordingHooks clears the vector before installing anything. The out-of-memory test runs the generator twice, and so does one of the new tests, so without the clearing the second run would see two closings and fail for the wrong reason. Clearing at installation ties each record to the run that follows it.

expectClosedOnce uses ASSERT_EQ on the size before it reads the first element, so a missing closing gives a readable failure instead of an access past the end. A fatal assertion in a helper only leaves the helper, which is fine for its callers because they do not index the vector afterwards. The finished-run test does index it, so it makes its own ASSERT_EQ in the test body.

In the loop over the stages, a failure inside the helper would not say which stage was running, because the neighbouring checks append the stage by hand and the helper cannot. A SCOPED_TRACE with the stage number solves that without giving the helper another parameter.

Ctrl-C gets the same treatment as the QUIT button. That test already requires the run to stop at (1, 50), so the quit flag must be set when the generator makes its check after ring 50. Since nothing in ProgressLink's description resets the flag, expecting it to be still true just before closing is sound.

The exits alone leave out the ordinary ending, so I am adding a run that nobody stops. It uses the Text display and waits at ring 50 until the window is up, because progress is ignored before then. It expects the stages to come in the order 1, 2, one closing without QUIT, and at least one percentage. Each percentage must lie between 0 and 100, and no two neighbours may be equal, which follows from setProgress not sending a repeated value. I deliberately do not pin a particular sequence such as a final 100, because the headers do not state how percentages are divided between the stages.

The same test compares the written file with imageOf(ringTables), which lays the tables out as the data file holds them, and checks ringTablesHash against kRingTablesHash. It then frees the tables and loads them back from that path, since a later start depends on the file being accepted. The byte comparison goes through EXPECT_TRUE because EXPECT_EQ on two strings of 23 MB would print both on a mismatch. Exactly one entry in the folder shows that no temporary part file stayed behind.

The second new case is a complete run straight after a QUIT in the same process. The QUIT flag belongs to one window, so a second run must not inherit it. After quitAt stops at ring 200, the test installs recording hooks with no other callbacks, expects true, one closing with quit false, the right hash and a file in the folder. The display is None there, so it also expects the recorded percentages to be empty, which matches the documented meaning of that setting.

What remains is a judgement about cost and risk. Two more complete runs make the suite somewhat slower, but one generation cannot cover both a finished run and a restart after QUIT without mixing their failures. The order of the message box and the closing stays open, because the hook's contract does not specify it. The opening comment also needs the two new subjects, a finished run and the window's teardown.

@@ -1,5 +1,6 @@
 // The generator's control flow: QUIT in either stage, Ctrl-C, progress before the
-// window exists, running out of memory, and the worker thread.
+// window exists, running out of memory, a run that finishes, the window being taken
+// down once per run, and the worker thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,7 +44,32 @@
     }
     static bool folderEmpty(const gxtest::TempFolder& dir) { return fs::is_empty(dir.path()); }
 
-    // Presses QUIT after step `at` of `stage` and reports the last step run.
+    // The state of the window just before it was taken down.
+    struct Closing {
+        bool quit;
+        std::vector<int> percentages;
+    };
+    // One entry for each closing since setRecordingHooks was last called.
+    std::vector<Closing> closings;
+
+    // Installs `hooks` with a beforeClose that records every closing. The record is copied
+    // because the window itself need not outlive the run.
+    void setRecordingHooks(RingGeneratorHooks hooks) {
+        closings.clear();
+        hooks.beforeClose = [this](DataGenWindow& w) {
+            closings.push_back({w.closed(), w.shownPercentages()});
+        };
+        setRingGeneratorHooks(std::move(hooks));
+    }
+
+    // The window was taken down exactly once, after a QUIT or without one.
+    void expectClosedOnce(bool quit) {
+        ASSERT_EQ(closings.size(), size_t(1));
+        EXPECT_EQ(closings[0].quit, quit);
+    }
+
+    // Presses QUIT after step `at` of `stage` and reports the last step run. Also expects that
+    // the window was closed once, by that QUIT.
     std::pair<int, int> quitAt(int stage, int at, bool* result, const gxtest::TempFolder& dir) {
         std::pair<int, int> last{0, 0};
         RingGeneratorHooks hooks;
@@ -53,8 +79,9 @@
             last = {s, step};
             if (s == stage && step == at) w.pressQuit();
         };
-        setRingGeneratorHooks(hooks);
+        setRecordingHooks(hooks);
         *result = generateRingTablesTo(dir.file(kRingFileName));
+        expectClosedOnce(true);
         return last;
     }
 };
@@ -95,8 +122,9 @@
             std::raise(SIGINT);
         }
     };
-    setRingGeneratorHooks(hooks);
+    setRecordingHooks(hooks);
     EXPECT_FALSE(generateRingTablesTo(dir.file(kRingFileName)));
+    expectClosedOnce(true);
     EXPECT_TRUE(shown);
     EXPECT_EQ(last, std::make_pair(1, 50));
     EXPECT_TRUE(tablesEmpty());
@@ -149,14 +177,75 @@
         // Makes an allocation fail in the chosen stage. Each stage must show exactly one
         // out-of-memory box, return false and leave neither tables nor a file.
         hooks.failAllocationInStage = stage;
-        setRingGeneratorHooks(hooks);
+        setRecordingHooks(hooks);
+        SCOPED_TRACE("stage " + std::to_string(stage));
         EXPECT_FALSE(generateRingTablesTo(dir.file(kRingFileName))) << stage;
+        // The window goes away here too, but not because of a QUIT.
+        expectClosedOnce(false);
         ASSERT_EQ(boxes.size(), size_t(1)) << stage;
         EXPECT_EQ(boxes[0].first, "ERROR: Out of memory.");
         EXPECT_EQ(boxes[0].second, "Glimmerax");
         EXPECT_TRUE(tablesEmpty());
         EXPECT_TRUE(folderEmpty(dir));
     }
+}
+
+TEST_F(RingGenerator, FinishedRunClosesTheWindowOnceAndWritesTheFile) {
+    setProgressDisplay(ProgressDisplay::Text);
+    gxtest::TempFolder dir;
+    const std::string path = dir.file(kRingFileName);
+    std::vector<int> stages;
+    bool shown = false;
+    RingGeneratorHooks hooks;
+    hooks.afterStep = [&](int stage, int step, DataGenWindow& w) {
+        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+        // Progress counts only once the window is up, so the run waits for it early on.
+        if (stage == 1 && step == 50) {
+            shown = gxtest::waitUntil([&] { return w.windowShown(); });
+        }
+    };
+    setRecordingHooks(hooks);
+    EXPECT_TRUE(generateRingTablesTo(path));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(stages, (std::vector<int>{1, 2}));
+
+    ASSERT_EQ(closings.size(), size_t(1));
+    EXPECT_FALSE(closings[0].quit);
+    const std::vector<int>& percentages = closings[0].percentages;
+    EXPECT_FALSE(percentages.empty());
+    for (size_t i = 0; i < percentages.size(); ++i) {
+        EXPECT_GE(percentages[i], 0);
+        EXPECT_LE(percentages[i], 100);
+        // A value equal to the last shown one is not sent again.
+        if (i > 0) {
+            EXPECT_NE(percentages[i], percentages[i - 1]);
+        }
+    }
+
+    EXPECT_EQ(ringTablesHash(ringTables), kRingTablesHash);
+    // EXPECT_EQ would print both 23 MB strings on a mismatch.
+    EXPECT_TRUE(gxtest::readFile(path) == gxtest::imageOf(ringTables));
+    // The data file is alone in the folder, so no temporary part stayed behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The next start can load what this run wrote.
+    freeRingTables();
+    EXPECT_TRUE(loadRingTablesFrom(path));
+    EXPECT_EQ(ringTablesHash(ringTables), kRingTablesHash);
+}
+
+TEST_F(RingGenerator, RunAfterQuitStartsAfresh) {
+    gxtest::TempFolder dir;
+    bool result = true;
+    EXPECT_EQ(quitAt(1, 200, &result, dir), std::make_pair(1, 200));
+    EXPECT_FALSE(result);
+    // QUIT belongs to the window it was pressed in, so the next run goes through to the end.
+    setRecordingHooks({});
+    EXPECT_TRUE(generateRingTablesTo(dir.file(kRingFileName)));
+    expectClosedOnce(false);
+    // Without a display no percentage is ever sent.
+    for (const Closing& closing : closings) EXPECT_TRUE(closing.percentages.empty());
+    EXPECT_EQ(ringTablesHash(ringTables), kRingTablesHash);
+    EXPECT_TRUE(gxtest::fileExists(dir.file(kRingFileName)));
 }
 
 TEST_F(RingGenerator, UnwritableFolderStillGivesTheTablesAndSaysSo) {
